The function that decides whether an app bundle may go through the administrator helper is hard to audit. Reading the identifier and judging the bundle's location are spelled out inline among the one-line rules. Two conditions also test things already settled: the suite check compares the parent folder with the applications folder a second time, and the identifier is tested for emptiness although the lookup only yields non-empty ones. Make the rules read as a short sequence without the redundant tests. Results, message texts and the order of the rules must stay the same.

`refusal` is a list of rules in which the first one that applies supplies the text, so its order is part of its behaviour. Two stretches make that order hard to follow. One declares an empty `identifier`, opens a `try`, reads the Info.plist, assigns through a pointer and swallows every exception. The other trims slashes from the applications path, computes the parent folder and nests one `if` inside another to choose between two texts. Both answer a single question, yet the reader has to work through their mechanics to reach the next rule.

There is also real redundancy. The suite branch is entered only when `UnicodeText::canonicallyEqual(parent, apps)` is false, and it then asks again whether the NFC forms of `parent` and `apps` differ. `FilePolicy::contains` is documented as true when the path equals the root or lies beneath it. If the two were equal, the outer condition would already have kept us out. If `parent` lies beneath `apps`, it carries at least one further component, so its NFC form cannot match. The second comparison therefore never changes the answer. It only suggests a case that does not exist, and it composes both strings again to do so.

The emptiness test has the same character. `BundleInfo::identifier` is declared to return the bundle's non-empty identifier string or nothing, and `identifier` is filled only from that pointer. Once `!identifier` is false, `identifier->empty()` cannot be true. Dropping it leaves one meaning for a missing identifier: the optional holds nothing, whether the Info.plist is unreadable or names no identifier.

I move each stretch into a file-local function in an unnamed namespace. `readIdentifier` returns the optional directly, so `identifier` in `refusal` can become `const` and is no longer a variable filled in from inside a `try`. `placeRefusal` returns a text or nothing, the same shape as `refusal`, and its early return for a direct child replaces the nested conditions. I considered comparing the paths through `NormalizedPath`, which would also absorb the loop that trims slashes. However, `contains` currently receives the paths uncomposed, so normalising them first could change which text appears for an applications folder with a non-ASCII name in a different composition. That would be a change of behaviour, so I keep the loop and the same two calls.

Take a bundle at `/Applications/Suite/Tool.app` with the applications folder given as `/Applications/`. Today `apps` becomes `/Applications` and `parent` is `/Applications/Suite`. They are not equal, `contains` is true, the NFC forms differ, and the application suite text is returned. With the new code the values are the same, the early return is not taken, `contains` is true and the same text comes back. For `/opt/Tool.app` the parent is `/opt`, `contains` is false, and both forms return the text about apps directly in the Applications folder. For `/Applications/Tool.app` both go on to the directory check.

The positions of the calls matter as much as their contents. The identifier is still read before the rules that refuse by identifier, and the place is still judged after them and before `identity.isDirectory()`. A bundle with an unreadable Info.plist in the wrong folder must keep getting the text about its place, not the one about eligibility. For that reason `readIdentifier` does not refuse anything itself. It still catches everything, because an exception leaving `refusal` would be new to its callers. The string is copied into the returned optional before the local dictionary is destroyed, so no pointer outlives its owner.

The signature is untouched, so the uninstall inspection needs no change. Tests should pin a direct child, a nested bundle and a bundle elsewhere, each also with a trailing slash on the applications path. They should also cover a bundle whose Info.plist is missing, once directly in the applications folder and once outside it, since that pair fixes the order of the place and identifier rules. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,34 @@
 
 namespace sorvel::ProtectedUninstall {
 
+namespace {
+
+// The identifier in the bundle's own Info.plist, or nothing when the file is unreadable or names none.
+std::optional<std::string> readIdentifier(const FileURL& bundle) {
+    try {
+        const auto info = BundleInfo::read(bundle);
+        if (const std::string* found = BundleInfo::identifier(info)) return *found;
+    } catch (...) {
+        // Unreadable counts as absent; `refusal` turns away a bundle without an identifier.
+    }
+    return std::nullopt;
+}
+
+// Why the bundle's place rules it out, or nothing for a direct child of the applications folder: a nested bundle
+// belongs to a suite or another place.
+std::optional<std::string> placeRefusal(const FileURL& bundle, const FileURL& applications) {
+    std::string apps = applications.path;
+    while (apps.size() > 1 && apps.back() == '/') apps.pop_back();
+    const std::string parent = bundle.deletingLastPathComponent().path;
+    if (UnicodeText::canonicallyEqual(parent, apps)) return std::nullopt;
+    if (FilePolicy::contains(apps, parent))
+        return "This app is part of an application suite. Use the vendor's uninstaller so the rest of the suite is "
+               "removed with it.";
+    return "Only apps directly in the Applications folder can be removed with administrator rights.";
+}
+
+}  // namespace
+
 const FileURL& applicationsFolder() {
     static const FileURL url("/Applications", true);
     return url;
@@ -23,35 +51,20 @@
     // The bundle must look like an app bundle at all.
     if (!HelperPath::isWellFormed(bundle.path) || bundle.pathExtension() != "app") return notEligible;
     // Sorvel itself and suites with their own uninstallers are refused by identifier.
-    std::optional<std::string> identifier;
-    try {
-        const auto info = BundleInfo::read(bundle);
-        if (const std::string* found = BundleInfo::identifier(info)) identifier = *found;
-    } catch (...) {
-        // An unreadable Info.plist leaves the identifier absent; the rules below then refuse the bundle.
-    }
+    const std::optional<std::string> identifier = readIdentifier(bundle);
     if (identifier) {
         if (UnicodeText::lowercased(*identifier).rfind("local.sorvel.", 0) == 0)
             return "Sorvel can't uninstall itself.";
         if (identifier->rfind("com.adobe.", 0) == 0)
             return "Use Creative Cloud to uninstall Adobe applications and choose which preferences to retain.";
     }
-    // Only direct children of the applications folder: a nested bundle belongs to a suite or another place.
-    std::string apps = applications.path;
-    while (apps.size() > 1 && apps.back() == '/') apps.pop_back();
-    const std::string parent = bundle.deletingLastPathComponent().path;
-    if (!UnicodeText::canonicallyEqual(parent, apps)) {
-        if (FilePolicy::contains(apps, parent) && UnicodeText::nfc(parent) != UnicodeText::nfc(apps))
-            return "This app is part of an application suite. Use the vendor's uninstaller so the rest of the suite is "
-                   "removed with it.";
-        return "Only apps directly in the Applications folder can be removed with administrator rights.";
-    }
+    if (auto reason = placeRefusal(bundle, applications)) return reason;
     // A root-owned folder, not restricted, whose identifier is the reviewed one.
     if (!identity.isDirectory()) return notEligible;
     if (identity.flags & FileFlagBits::restricted) return "System application — inspection only.";
     if (identity.owner != rootOwner)
         return "Only apps installed with administrator rights use the administrator helper.";
-    if (!identifier || identifier->empty()) return notEligible;
+    if (!identifier) return notEligible;
     if (bundleID && *bundleID != *identifier) return "The app changed after you reviewed it. Refresh the inventory.";
     // A system extension must be turned off by its own app first.
     struct stat status {};
